When playing a Y4M file goes wrong, the player often gives no reason. The stream ends without a message if the file cannot be rewound, if reading fails while earlier pictures are being skipped, or if the file has a header but no pictures. Sound can also go missing silently, either because the companion WAV cannot be looked up on connecting or because it cannot be reopened for a new stream. Please make each of these cases leave an error text. A failed WAV lookup should refuse the connection, while a failed reopening should still play the pictures.

The driver already has a channel for explaining failures, SetError, but several failure paths do not use it. BeginStream returns false when reader_.Rewind() fails and says nothing. It also fills a local error string when wav_.Open fails, then drops that string and only clears hasSound_. MakeFrame calls SetError for a failed read of the wanted picture, but a failed read into skip_ returns false at once. To the user, all of these look like an ordinary end of the file or a file that has no sound.

The skip loop is the clearest inconsistency. Suppose index is 3, framesRead() is 1 and the second picture in the file is truncated. Today the loop's ReadFrame(skip_) fails and MakeFrame returns false without looking at reader_.error(). If the same damage sits in the picture actually asked for, its text is reported. I want one exit for both reads, so that the reader's error is checked wherever the failure occurs. In the example, MakeFrame then still returns false, but the reader's text goes to SetError. Repeating the check inside the loop would also work, but it would leave two copies of a rule that can drift apart again.

A shared exit also gives a natural place for the empty file. With a header and no pictures, index is 0 and framesRead() is 0, so the loop does not run and ReadFrame(frame) returns false with an empty error(), because that is how the reader signals a clean end. Today nothing is set. For /x/door.y4m the new text is "/x/door.y4m: the file holds no pictures". The condition is that framesRead() is still 0 once reading has stopped, so a file that has delivered at least one picture and ends cleanly still ends without a message.

For Rewind I use a fixed text made from path_, instead of forwarding reader_.error(). The reader's header only promises that Rewind goes back to the first frame, not that it sets an error text on failure, and a text left from an earlier stream could probably still be there. Naming the file and saying that it cannot go back to the first picture is always accurate. The return value stays false, so the stream still does not begin.

The failed reopening of the sound needs more care, because the stream goes on. I keep that behaviour: ending the stream would cost the user the pictures as well. The text from wav_.Open names the file and the reason, and I append "(playing without sound)" so that it does not read as if playback had stopped. The consequence is that lastError can be non-empty although pictures are arriving. I accept that, since silence with no explanation is worse. If a picture error follows, it is reported afterwards and probably replaces the sound text, which is the right priority.

In Connect, the call to std::filesystem::exists takes an error_code that is not examined. A file that is simply absent gives false with ec clear, but a failed lookup, such as a symbolic link that loops, gives false with ec set. Both currently mean "no sound". The code just below already refuses to connect when an existing WAV cannot be opened, so a failed lookup should be refused in the same way, with ec.message() in the text. This is the one case where the outcome changes as well as the message, because such a connection goes through today.

BeginStream and MakeFrame run on the streaming thread, and MakeFrame already calls SetError from there, so the new calls in it add no new threading situation. BeginStream is probably called without mutex_ held as well, but that has to be checked in the base class, since SetError probably takes that lock.

Tests should pin down that a header-only file leaves the "holds no pictures" text, and that a complete file leaves no error after a clean end. Deleting the WAV between two streams should still deliver the pictures and leave a text mentioning the missing sound. On a system with symbolic links, a looping link in place of the WAV should make Connect return false, while an absent WAV should still connect.

@@ -3,7 +3,8 @@
  * rate, with optional sound from the companion WAV. Connect checks and opens both files, works out
  * the frame interval and publishes the format before handing over to PacedCaptureDriver::Connect.
  * BeginStream rewinds both readers for each new stream, then MakeFrame and MakeSound read from
- * them in order.
+ * them in order. When a stream cannot begin, breaks off or loses its sound, the reason goes to
+ * SetError; only a clean end of the file stays without one.
  */
 #include "platform/capture_y4m.h"
 
@@ -47,7 +48,13 @@
   hasSound_ = false;
   const std::string wavPath = CompanionWavPath(path_);
   std::error_code ec;
-  if (std::filesystem::exists(wavPath, ec)) {
+  const bool wavExists = std::filesystem::exists(wavPath, ec);
+  // A missing file just means no sound and leaves ec clear; ec is set when the lookup itself failed.
+  if (ec) {
+    SetError(wavPath + ": cannot look for the sound file: " + ec.message());
+    return false;
+  }
+  if (wavExists) {
     if (!wav_.Open(wavPath, &error)) {
       SetError(error);
       return false;
@@ -83,11 +90,18 @@
 uint32_t Y4mFileDriver::FrameInterval() const { return intervalUs_; }
 
 bool Y4mFileDriver::BeginStream() {
-  if (!reader_.Rewind()) return false;
+  if (!reader_.Rewind()) {
+    SetError(path_ + ": cannot go back to the first picture");
+    return false;
+  }
   if (hasSound_) {
     std::string error;
-    // Reopening puts the sound back at its start; if that fails the stream goes on without sound.
-    if (!wav_.Open(CompanionWavPath(path_), &error)) hasSound_ = false;
+    // Reopening puts the sound back at its start; if that fails the stream goes on without sound,
+    // and the error text tells why it is silent.
+    if (!wav_.Open(CompanionWavPath(path_), &error)) {
+      hasSound_ = false;
+      SetError(error + " (playing without sound)");
+    }
   }
   return true;
 }
@@ -95,14 +109,16 @@
 bool Y4mFileDriver::MakeFrame(int64_t index, uint32_t, const capture::VideoFormatHeader&, std::vector<uint8_t>& frame) {
   // Frames before the wanted index are read into skip_ and thrown away, so the picture matches the
   // index the pacer asks for.
-  while (reader_.framesRead() < index)
-    if (!reader_.ReadFrame(skip_)) return false;
-  if (!reader_.ReadFrame(frame)) {
-    // Only a real reader error is reported; otherwise returning false just ends the stream.
-    if (!reader_.error().empty()) SetError(reader_.error());
-    return false;
-  }
-  return true;
+  bool readOk = true;
+  while (readOk && reader_.framesRead() < index) readOk = reader_.ReadFrame(skip_);
+  if (readOk && reader_.ReadFrame(frame)) return true;
+  // A reader error is reported whether it struck a skipped picture or the wanted one. A clean end
+  // just ends the stream, unless the file had no picture to give at all.
+  if (!reader_.error().empty())
+    SetError(reader_.error());
+  else if (reader_.framesRead() == 0)
+    SetError(path_ + ": the file holds no pictures");
+  return false;
 }
 
 size_t Y4mFileDriver::MakeSound(uint64_t, int16_t* samples, size_t frames) {
